The metadata tests hold one ready-made execution environment, for simd 8 and 128 registers, and the local-ID table tries hw_fir at simd 8 only. A kernel may choose its own simd width, register count and number of inline data registers, so a mistake in how those choices reach the text can slip through. Please cover kernels that replace these hardware defaults: wider kernels with 128 and 256 registers, other inline payload sizes on hw_yew, local IDs of wide kernels on hw_fir and on hw_larch, and a kernel widened after finalize. Existing expectations must stay as strict as they are.

The expected text for a plain kernel lives in head_of_8, a constant that spells out grf_count 128, simd_size 8 and required_sub_group_size 8. It fits a kernel that leaves the defaults alone on hardware whose default width is 8. For any other width a test has to write those lines again, which is what the local-ID loop does: it joins head, a register count, simd_size and required_sub_group_size around a string called simd.

That awkwardness goes together with a gap in coverage. In the table of the local-ID test, hw_fir has a single row at simd 8, hw_ash has widths 16, 17 and 32, hw_pine has 16 and 32, and hw_larch has no row. The loop also fixes the register count at 128. Width, register count and inline_data_registers are plain members of kernel_interface that a maker of kernels may set, so the text should be pinned for kernels that do set them.

I start with the expected environment and turn it into a function of the width and the register count, where the count defaults to 128. It appends required_sub_group_size only above simd 1, because a kernel with one work-item per thread reports no such line. head_of_8 stays as a name and becomes the result for width 8, so whatever uses it needs no change and still compares against the same characters.

The obvious alternative is a second and a third constant, for widths 16 and 32. With two register counts that already means six strings which differ only in numbers, and the local-ID loop would still need its own assembly for width 17. A function covers these combinations in one place. The risk of a computed expectation is that it is wrong in the same way as the program. I therefore leave the expectations that are spelled out in full elsewhere as literals, so that they remain an independent check of the format.

With the function in place, a table of hardware and width can run over both 128 and 256 registers. For hw_fir at simd 32 with 256 registers, the expected environment reads grf_count: 256, simd_size: 32 and required_sub_group_size: 32, followed by the blank line. The present head_of_8 cannot express that text, since it always says 128, 8 and 8.

hw_yew belongs in the same table because it has an inline payload by default, and that line follows the sub-group line. At simd 1 the sub-group line disappears, so the inline payload comes directly after simd_size: 1. That combination is worth a row of its own, because two conditional lines meet there. Each row carries its inline text, which is empty for hw_fir, hw_ash and hw_pine.

The number of inline data registers is the third default that a kernel can replace. The neighbouring feature checks show -1 printing nothing, but hw_yew is the interesting generation, because its default is one register and an override really replaces something. Its registers are 32 bytes, so 2 registers must give inline_data_payload_size: 64 and 3 must give 96. Counts of 0 and -1 must drop the line, which shows that the hardware default does not come back when a kernel declines it. I infer the result for 0 from the way a generation without inline data prints nothing, and its default is probably 0.

For the local IDs, the header settles the numbers: registers_per_local_id() gives 2 for hardware below hw_pine when simd is above 16, and otherwise 1, while register_size() is 32 bytes below hw_pine and 64 from there on. So hw_fir at simd 16 needs 3 × 1 × 32 = 96 bytes, and at simd 17 it needs 3 × 2 × 32 = 192. The present table reaches that step only through hw_ash, so a fault confined to hw_fir would go unnoticed.

On the other side of the boundary, hw_pine at simd 17 must still give 3 × 64 = 192, because the second register is not needed there. hw_larch has the same register size and gives 192 at both 16 and 32. The six rows I have in mind are therefore hw_fir at 16, 17 and 32, hw_pine at 17, and hw_larch at 16 and 32. The scalar s keeps offset 0 in all of them, since offsets count from the start of the payload.

Width also matters after finalize. The present refusal test ends by checking that an exception leaves the stream empty, but its case is a kernel that starts to want local IDs too late. Widening is the quieter variant: a hw_fir kernel at simd 16 already has its local IDs in three registers, and s lies right behind them. If simd then becomes 32, the IDs need six registers and would run over s. emit_metadata has to refuse this with unsupported_argument_location_override and write nothing.

I add one more step to that case and set simd back to 16, after which the text must equal the one taken before the widening. This shows that the refusal comes from the conflict between width and place, and that the failed call leaves the interface as it was. The reverse direction, a kernel narrowed after finalize, is a different question: its arguments would lie above the start of the payload, and I do not want to fix an answer for it here.

No program code has to change, because the tests only state what the interface already promises. In the local-ID loop, the string simd loses its purpose once the environment comes from the function, so it goes away. The expectation there stays exact: for width 17 the function yields the same three lines with 128, 17 and 17 that the loop puts together today, and the payload part behind them is untouched.

@@ -18,12 +18,19 @@
 const std::string head =
     "version: 1.8\nkernels: \n  - name: \"default_kernel\"\n"
     "    execution_env: \n";
-// The execution environment of a default kernel on hardware whose default simd width is 8; a
-// simd-8 kernel also reports a required sub-group size of 8.
-const std::string head_of_8 = head +
-                              "      grf_count: 128\n"
-                              "      simd_size: 8\n"
-                              "      required_sub_group_size: 8\n";
+/// The opening lines and the execution environment of a kernel with this simd width and register
+/// count. Above simd 1 the width is also reported as the required sub-group size.
+std::string head_of(std::int32_t simd, std::int32_t grf_count = 128) {
+  const std::string width = std::to_string(simd);
+  std::string text = head + "      grf_count: " + std::to_string(grf_count) +
+                     "\n      simd_size: " + width + "\n";
+  if (simd > 1) {
+    text += "      required_sub_group_size: " + width + "\n";
+  }
+  return text;
+}
+// That of a default kernel on hardware whose default simd width is 8.
+const std::string head_of_8 = head_of(8);
 
 /// The text of an interface on which `change` has worked.
 template <typename Change>
@@ -60,6 +67,23 @@
   std::ostringstream stream;
   EXPECT_THROW(kernel.emit_metadata(stream), unsupported_argument_location_override);
   EXPECT_EQ(stream.str(), "");
+}
+
+// On hw_fir the local ids take three registers at simd 16 and six at simd 32. A kernel widened
+// after finalize has s where the ids would lie; back at simd 16 its text is the old one.
+TEST(ForgeMetadata, WideningAfterFinalizeIsRefused) {
+  kernel_interface kernel(hw_fir);
+  kernel.need_local_id = true;
+  kernel.simd = 16;
+  kernel.new_argument("s", type_uint);
+  kernel.finalize();
+  const std::string text = metadata_of(kernel);
+  kernel.simd = 32;
+  std::ostringstream stream;
+  EXPECT_THROW(kernel.emit_metadata(stream), unsupported_argument_location_override);
+  EXPECT_EQ(stream.str(), "");
+  kernel.simd = 16;
+  EXPECT_EQ(metadata_of(kernel), text);
 }
 
 // An argument declared after finalize has no place, so the text is refused.
@@ -97,6 +121,29 @@
             "      grf_count: 256\n"
             "      simd_size: 1\n"
             "\n");
+}
+
+// A kernel's own simd width and register count replace the defaults. The inline payload of hw_yew
+// follows them, at simd 1 directly behind the simd size.
+TEST(ForgeMetadata, WidthAndRegisterCountReplaceTheDefaults) {
+  struct row {
+    hw_code hw;
+    std::int32_t simd;
+    const char* inline_payload;
+  };
+  const char* const one_register = "      inline_data_payload_size: 32\n";
+  const row rows[] = {{hw_fir, 16, ""},  {hw_fir, 32, ""},          {hw_ash, 16, ""},
+                      {hw_pine, 32, ""}, {hw_yew, 1, one_register}, {hw_yew, 16, one_register}};
+  for (const row& expected : rows) {
+    for (const std::int32_t grf_count : {128, 256}) {
+      EXPECT_EQ(changed(expected.hw,
+                        [&](kernel_interface& kernel) {
+                          kernel.simd = expected.simd;
+                          kernel.grf_count = grf_count;
+                        }),
+                head_of(expected.simd, grf_count) + expected.inline_payload + "\n");
+    }
+  }
 }
 
 // The work group size is printed only when all three are nonzero, and 64-bit values come out
@@ -191,6 +238,19 @@
   expect("", [](kernel_interface& kernel) { kernel.need_half = kernel.need_double = true; });
 }
 
+// hw_yew has one inline register of 32 bytes by default. Another count replaces it, and 0 or -1
+// leaves the line out.
+TEST(ForgeMetadata, InlineDataRegistersReplaceTheDefault) {
+  const auto with_registers = [](std::int32_t count) {
+    return changed(hw_yew,
+                   [&](kernel_interface& kernel) { kernel.inline_data_registers = count; });
+  };
+  EXPECT_EQ(with_registers(2), head_of_8 + "      inline_data_payload_size: 64\n\n");
+  EXPECT_EQ(with_registers(3), head_of_8 + "      inline_data_payload_size: 96\n\n");
+  EXPECT_EQ(with_registers(0), head_of_8 + "\n");
+  EXPECT_EQ(with_registers(-1), head_of_8 + "\n");
+}
+
 // Scalars under 4 bytes are reported as 4 bytes at 4-byte steps, so the uchar is at 0, the ushort
 // at 4 and the uint at 8. The ulong is aligned to 16.
 TEST(ForgeMetadata, SmallScalarsTakeFourBytes) {
@@ -333,19 +393,18 @@
     std::int32_t simd;
     const char* size;
   };
-  const row rows[] = {{hw_fir, 8, "96"},   {hw_ash, 16, "96"},   {hw_ash, 17, "192"},
-                      {hw_ash, 32, "192"}, {hw_pine, 16, "192"}, {hw_pine, 32, "192"}};
+  const row rows[] = {{hw_fir, 8, "96"},    {hw_fir, 16, "96"},    {hw_fir, 17, "192"},
+                      {hw_fir, 32, "192"},  {hw_ash, 16, "96"},    {hw_ash, 17, "192"},
+                      {hw_ash, 32, "192"},  {hw_pine, 16, "192"},  {hw_pine, 17, "192"},
+                      {hw_pine, 32, "192"}, {hw_larch, 16, "192"}, {hw_larch, 32, "192"}};
   for (const row& expected : rows) {
-    const std::string simd = std::to_string(expected.simd);
     EXPECT_EQ(changed(expected.hw,
                       [&](kernel_interface& kernel) {
                         kernel.need_local_id = true;
                         kernel.simd = expected.simd;
                         kernel.new_argument("s", type_uint);
                       }),
-              head + "      grf_count: 128\n      simd_size: " + simd +
-                  "\n      required_sub_group_size: " + simd +
-                  "\n"
+              head_of(expected.simd) +
                   "\n    payload_arguments: \n"
                   "      - arg_type: arg_byvalue\n"
                   "        arg_index: 0\n"
